When an icon file holds several images of the same greatest width, loadIcon shows whichever is listed first, often a palette version with hard edges. Among equally wide images, it should prefer one with an alpha channel, then one in full colour without alpha, then any other, as the icon's directory describes them. Width still decides first, and equals in both respects keep file order. The player should see the best picture the file offers.

readIcon walks the icon's directory with jumpToImage, asks the reader for each entry's size, and remembers the index of the widest one. The comparison is a strict size.width() > bestWidth, so among entries of equal width the first always wins. Icon files commonly store the same size several times at different colour depths, and the palette version may well come first. In that case the game shows the poorest version although a better one of the same size is in the file. Nothing in the loop looks at colour at all.

The reader can already say more about an entry without decoding it: QImageReader::imageFormat() reports the format, just as size() reports the dimensions. I want to use that as a tie-break only, through a small ranking in which Format_ARGB32 comes first, Format_RGB32 second and everything else last. An explicit ranking suits this better than comparing bits per pixel, because both of those formats take 32 bits per pixel and only one of them carries transparency. Decoding the candidates and comparing the results would also work, but it would defeat the rule in the comment that only one image is decoded, which protects against a small file with thousands of entries pointing to one large picture.

Take a directory with a 32 x 32 entry reported as Format_Indexed8, followed by a 32 x 32 entry reported as Format_ARGB32. Today best stays at 0 and the palette image is decoded; with the ranking, best becomes 1 and the image with alpha is decoded. If the first entry is 48 wide with a palette and the second is 32 wide with alpha, best is 0 before and after, because width still decides first.

A few edges need care. Two entries of equal width and equal rank must keep the first, so the rank comparison is strict too. Palette images of different depths share the lowest rank, and so does a format the reader cannot name, so file order still settles those. An entry of width 0 is never chosen today, and the tie-break must not let one in, so it applies only once best is set. Narrower entries can be skipped before their format is asked for, which keeps the extra work to entries that could win. The loop still ends at the first entry without a valid size.

One consequence is worth accepting knowingly: if the preferred image turns out to be damaged, the icon is refused with the existing error, even where the first, poorer image would have decoded. That matches how a damaged widest image is treated now. The comment that promises the first of equals has to change with the rule. A test should pin down the palette-then-alpha pair in both orders, the order of two entries with the same format, and a wider palette image winning over a narrower one with alpha.

@@ -21,24 +21,44 @@
         || qint64(size.width()) * size.height() * 4 <= qint64(kMaxPictureMegabytes) << 20;
 }
 
+// How well an image of this format shows the icon, higher is better: with its own alpha channel,
+// in full colour without one, then the rest (palettes, and formats the reader cannot name).
+int colourRank(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return 2;
+    case QImage::Format_RGB32:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 QImage readIcon(QImageReader &reader)
 {
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(kMaxPictureMegabytes);
     // The largest image of the icon is the one drawn at 32 x 32: the widest by the icon's
-    // directory, the first of equals. Only that one is decoded; a file of a few KB may list
+    // directory, among equally wide ones the best by colourRank(), and the first of those that
+    // are equal in both. Only that one is decoded; a file of a few KB may list
     // thousands of entries that all point to one large picture. The directory ends at the first
     // entry that cannot be read, where the data ends: a count in the header of up to 65,535 entries
     // is not taken at its word (each entry past the end would be one more failed seek).
     int best = -1;
     int bestWidth = 0;
+    int bestRank = 0;
     for (int index = 0; reader.jumpToImage(index); ++index) {
         const QSize size = reader.size();
         if (!size.isValid())
             break;
-        if (size.width() > bestWidth) {
+        if (size.width() < bestWidth)
+            continue;
+        const int rank = colourRank(reader.imageFormat());
+        if (size.width() > bestWidth || (best >= 0 && rank > bestRank)) {
             best = index;
             bestWidth = size.width();
+            bestRank = rank;
         }
     }
     QImage image;
